Some compile failures reach the user without a reason. A job without a library loader ends on a blank report. So does one whose loader fails without giving a text. If the compiler returns a non-zero result but never reports an error, nothing in the log says that it failed. A compiler error with a blank text, or one that starts with a blank line, gives an empty summary. A pipe read failure drops the cause that came with it. Each of these should state what went wrong. Errors that already read well, and the order of the job's steps, should stay as they are.

The receiver of a compile job learns about failures only through the texts passed to DoProgress. A failure with a blank text, or with no report at all, therefore leaves the user with a job that stopped or went wrong for no visible reason. I find several places where that can happen, and they share one cause: the job forwards whatever it is given and never checks that it says anything.

The first place is loading the library. The comment above the FDll assignment admits that without a loader loadError stays empty, and that this empty text is the only report. The same blank line appears when a loader returns null and leaves the text unset. The loader is documented to supply a text on failure, so the second case breaks that contract, but the job is the last point where anything can still be said.

The second place is the call to CompileScript. Its int result is discarded, and the comment there says the outcome reaches the receiver only through the callback's reports. That holds as long as the compiler announces its failures through iscbNotifyError. If it rejects its parameters or gives up early, it can return a failure code without that callback. The job then moves on to RunActions for the post-compile actions as though the compile had succeeded.

The third place is ReportError. It splits AData.Text into lines and builds the compact ERROR line from lines.first(). With an empty text and ErrorLine 12, the split gives one empty item, so the receiver gets "ERROR|12|" with nothing after the last bar, and the closing report is empty too. A text made of a line feed followed by "Bad" also gives "ERROR|12|", because the first item is the blank one, even though a usable message follows it.

The smallest gap is in the pipe branch of RunAction. It reports "Pipe read error, could not execute file" and stops, but TCapturedRun also has an Error text, which this branch never looks at. I keep the existing sentence as it is and follow it with run.Error when that is not empty. FCancelled and the false return remain, so the job still stops in the same way.

For blank texts I want one small helper that returns the given text unless it holds only whitespace, and a fallback otherwise. The load fallback depends on what is known: no loader, no compiler folder, or a folder that can be named. With a loader that returns null silently for the folder "/opt/is", the present report is an empty string. The new one is: The compiler library could not be loaded from the folder "/opt/is". A text supplied by the loader passes through unchanged.

For the compiler's result I need to know whether an error callback has already arrived. A member would have to be declared in the class, and only Execute needs the information, so a local bool captured by the callback lambda is enough. It is set when AData.Code is iscbNotifyError, before CompilerCallback handles the data. In the library's interface zero means no error, so the extra report is made only for a non-zero result with that flag still false. An ordinary compile error that also returns non-zero is still reported once.

I route the silent failure through ReportError instead of writing a separate sentence. The receiver probably recognises a failed compile by the ERROR line, and a loose sentence would be easy to miss. With a result of 2 and no callback error, the present code says nothing about the failure. The new code gives "ERROR|0|The compiler stopped with result 2 but reported no error." among its reports. Line 0 stands for the absence of a script line, and it still has to be checked that the progress window accepts it.

The FCancelled check stays directly after the call and comes before the new test. A cancelled compile is asked to abort and may well return non-zero, and it must not be reported as a compiler failure on top of the cancel. I also considered stopping the job after a silent failure. A compiler error reported through the callback does not set FCancelled at this point, and the job continues to the post-compile actions. Treating the silent case differently would be a change of policy, so I only make the failure visible.

In ReportError the fallback has to be chosen before the split, so that the line list, the compact line and the closing report all work from the same message. The compact line then takes the first item that is not blank. For the line feed plus "Bad" at line 12, it becomes "ERROR|12|Bad", while the closing report still carries the full text. For a plain "Bad" the result is "ERROR|12|Bad" both before and after, and the trailing-break rule is untouched.

Two comments become false and have to change with the code: the one about the empty load text and the one saying the return value is not used. The comment describing the compact line also needs to say that blank lines are skipped. No declaration in the header is affected, because the helpers are local to this source file and ReportError keeps its signature. CreateCompileJob and Execute are called exactly as before.

Tests should use a job with an empty LoadLibrary and one whose loader returns null without a text, and expect a single non-empty report from each. A fake library returning 2 without callbacks should produce exactly one ERROR line, and a fake that sends iscbNotifyError and then returns 2 should also produce exactly one. A cancelled compile with a non-zero result should produce none. Blank, line-break-first and ordinary error texts pin down the compact line, and a fake program start with PipeError and an Error text covers the last case.

@@ -25,6 +25,45 @@
 
 // The separator printed around the cancel and error reports.
 const QString kRule = QStringLiteral("---------------------");
+
+// Gives AText, or AFallback when AText holds nothing but blanks, so that a failure is not reported
+// as an empty line.
+QString TextOrFallback(const QString &AText, const QString &AFallback)
+{
+    return AText.trimmed().isEmpty() ? AFallback : AText;
+}
+
+// Gives the first line that holds more than blanks, or an empty text when there is none. The lines
+// of a message that starts with a line break, such as LF plus "Bad", give "Bad".
+QString FirstTextLine(const QStringList &ALines)
+{
+    for (const QString &line : ALines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// The report for a missing compiler library when the loader itself gave no reason.
+QString LoadFailureText(const QString &AInnoSetupDir, bool AHasLoader)
+{
+    if (!AHasLoader)
+        return QStringLiteral("The compile cannot start: there is no loader for the compiler library.");
+    if (AInnoSetupDir.isEmpty())
+        return QStringLiteral("The compiler library could not be loaded: no compiler folder is set.");
+    return QStringLiteral("The compiler library could not be loaded from the folder \"%1\".")
+        .arg(AInnoSetupDir);
+}
+
+// The error data for a compile that returned the failure code AResult without an error callback.
+// The line stays 0, because no script line is known.
+TCompilerCallbackData SilentFailure(int AResult)
+{
+    TCompilerCallbackData data;
+    data.Code = iscbNotifyError;
+    data.Text = QStringLiteral("The compiler stopped with result %1 but reported no error.").arg(AResult);
+    return data;
+}
 
 // Gives the folder of AFilename with a trailing slash, e.g. /home/u/setup.iss gives /home/u/. This
 // folder is what the job passes to the library as the source path.
@@ -134,8 +173,7 @@
 void TCompileThread::Execute()
 {
     QString loadError;
-    // Without a loader, loadError stays empty, and that empty text is the only report before the
-    // job ends.
+    // Without a loader, loadError stays empty, and the report below uses a text of the job's own.
     FDll = m_services.LoadLibrary
                ? m_services.LoadLibrary(FInnoSetupDir, &loadError,
                                         [this](const QString &AText) { DoProgress(AText); })
@@ -144,7 +182,7 @@
     FCancelled = false;
     FLine = 0;
     if (!FDll) {
-        DoProgress(loadError);
+        DoProgress(TextOrFallback(loadError, LoadFailureText(FInnoSetupDir, bool(m_services.LoadLibrary))));
         return;
     }
 
@@ -163,13 +201,22 @@
     DoProgress(QStringLiteral("---"));
 
     LoadSignTools();
-    // The return value is not used; the outcome reaches the receiver only through the callback's
-    // reports.
-    FDll->CompileScript(SourcePath(FFilename), SignToolOptions(FSignTools),
-                        [this](TCompilerCallbackData &AData) { return CompilerCallback(AData); });
+    // The outcome normally reaches the receiver through the callback's reports. The return value
+    // is needed only for a failure that came without an error callback.
+    bool errorReported = false;
+    const int result = FDll->CompileScript(SourcePath(FFilename), SignToolOptions(FSignTools),
+                                           [this, &errorReported](TCompilerCallbackData &AData) {
+                                               if (AData.Code == iscbNotifyError)
+                                                   errorReported = true;
+                                               return CompilerCallback(AData);
+                                           });
     // A cancelled compile skips the post-compile actions and the FINISHED line.
     if (FCancelled)
         return;
+    // Reported in the same form as an error from the callback; the job goes on as it does after
+    // such an error.
+    if (result != 0 && !errorReported)
+        ReportError(SilentFailure(result));
 
     if (!RunActions(post, true))
         return;
@@ -229,6 +276,9 @@
         // A pipe failure stops the job as if it were cancelled, whatever the action's flags say.
         if (run.PipeError) {
             DoProgress(QStringLiteral("Pipe read error, could not execute file"));
+            // The run may carry the cause as well.
+            if (!run.Error.isEmpty())
+                DoProgress(run.Error);
             FCancelled = true;
             return false;
         }
@@ -302,10 +352,12 @@
 void TCompileThread::ReportError(const TCompilerCallbackData &AData)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QString message =
+        TextOrFallback(AData.Text, QStringLiteral("The compiler gave no text for this error."));
     // A trailing line break would leave an empty last item, which is dropped. A message "Bad" plus
     // LF yields one line, rewritten as "Bad" plus CRLF.
-    QStringList lines = AData.Text.split(lineBreak);
-    if (AData.Text.endsWith(u'\n') || AData.Text.endsWith(u'\r'))
+    QStringList lines = message.split(lineBreak);
+    if (message.endsWith(u'\n') || message.endsWith(u'\r'))
         lines.removeLast();
     QString rewritten;
     for (const QString &line : std::as_const(lines))
@@ -318,9 +370,10 @@
     DoProgress(QStringLiteral("Line: ") + line);
     DoProgress(QStringLiteral("Error: ") + rewritten);
     // A compact line of the form ERROR|12|first message line, where 12 stands for the line number.
-    DoProgress(QStringLiteral("ERROR|") + line + u'|' + (lines.isEmpty() ? QString() : lines.first()));
+    // Blank lines at the start of the message are skipped.
+    DoProgress(QStringLiteral("ERROR|") + line + u'|' + FirstTextLine(lines));
     DoProgress(kRule);
-    DoProgress(AData.Text);
+    DoProgress(message);
 }
 
 } // namespace varnook
